The schedule benchmark gives one figure for creating a year on a database, so a slowdown there cannot be traced to reading the day table, preparing or writing. Writing into an empty year is not measured at all, although it inserts rows instead of rewriting them. The generation figures also include building the day table. Please measure those three steps separately on the database, with writing timed both into an empty year and over an earlier creation, and let the generation figures cover generation only. A creation that is not written should stop the run at once, including during setup.

The database side of this benchmark has a single measurement, `BM_CreateYearOverTheLastOne`, which times `database.Create()` as a whole. The opening comment itself says what that contains: reading the year's rows, the day table, generating, and writing the rows back. If the figure doubles, nothing in the output says which of these grew. The generation benchmarks narrow it down a little, but they run on lists in memory and say nothing about the queries.

There is a second gap. `TYearDatabase` creates the year once in its constructor, so the timed creation always finds rows from an earlier one. `WritePeriodRows` recycles the keys it is given and inserts only the intervals that are left over, so this benchmark mostly measures rewriting. The first creation for a group takes the other route, where every interval becomes an insert, and that cost is measured nowhere.

The generation benchmarks have a smaller flaw. The comment promises the generation loop on its own, yet `GenerateYear` constructs a `TDayTable` inside the timed loop and, for the office case, calls `FillOfficeYear` there too. The year from 1 January to 31 December 2026 has 365 days, so each office iteration allocates and fills a table of 365 entries before `GenerateSchedule` starts. The reported time is the sum of both.

I move the table in front of the loop, so one iteration constructs an empty `TGluedIntervalList` over 525600 minutes and calls `GenerateSchedule`. The list has to stay inside, because generation adds to it and a second pass over the same list would be refused as overlapping. For the night shift the table is simply the default one, built once.

Sharing the table between iterations is safe only if `GenerateSchedule` leaves it equivalent, since it takes the table by non-const reference. The one change its contract names is that a "V" day becomes "W" when the pattern reaches it. The office table is meant to hold days off and shortened days, and the night shift table holds defaults, so neither should have a "V" day. I note this above the template, because anyone who adds a special schedule there has to think about it.

For the database steps I use the program's own seams instead of timers inside the schedule code. `TScheduleCreation` already separates `Prepare`, `Generate` and `Write`, because the schedule page shows a dialog between them, and `FillDayTable` is a free function. The benchmark can therefore call the same code the program runs, and nothing outside it has to change.

An alternative would be to keep one benchmark and attach per-step counters from a clock read around each call. That gives a breakdown, but the steps could not be selected with `--benchmark_filter`, and the library would not choose an iteration count for the reading steps. Separate benchmarks fit the way this program is already run.

`BM_ReadDayTable` is deliberately a part of what `BM_PrepareYear` measures. `Prepare` also reads the period's rows and works out the suggested first day, so the difference between the two figures roughly shows the cost of those reads and checks. Both only read, so I leave their iteration counts to the library. The questions `Prepare` asks over an existing year should be answered by the box that the database object installs.

For writing, `WriteYear` stops the timer while it prepares and generates, then restarts it just before `Write`. With the flag off it first calls `ClearRows`, which deletes the rows of `W$ZENTROPS` and commits. The database holds a single group, so no condition is needed in that statement. The group's last generated day stays set, so `Prepare` probably still asks its question about that, which falls in the untimed part.

Both write benchmarks report a `rows` counter taken from the generated result. The pattern, period and first day are the same in both, so the two counters should agree, and the times then compare inserting with rewriting the same number of rows. If the counters ever differ, the comparison is not a fair one, and the output shows it.

Failure handling needs care once the timer is paused by hand. Today the whole-creation loop calls `SkipWithError` and carries on. If the first of its 20 iterations is refused, the other 19 still run, although the result is already marked as failed. In `WriteYear` that would be worse, because Google Benchmark does not allow `PauseTiming` after an error has been recorded. Each failing loop therefore breaks: with the first creation refused, the loop now ends after one iteration.

The constructor has the same weakness in another form. It calls `Create()` and drops the returned `bool`, so a refused first creation would go unnoticed and the first timed pass would run over an empty year under a name that says otherwise. I make it throw `EZentropError`. The constructor has no better way to report it, and nothing here catches the error, so the program stops with it.

Several places now need the same period, so a small `YearPeriod()` function returns it. I prefer a function to a constant at namespace scope, because the constructor of `TSchedulePeriod` validates its days with code from another source file, and that could depend on statics there that are not initialised yet. The writing benchmarks keep a fixed count of 20 like the existing one, since the commits are retaining and old row versions probably pile up as the run goes on.

No unit test belongs with this, but a run should confirm a few things. The new benchmarks should finish without an error, and the two `rows` counters should be equal. The `intervals` counters of the generation benchmarks should stay as they are, since only the place where the table is built moves. Their times should not rise, and any earlier office figures are no longer directly comparable, because they include filling the table.

@@ -1,7 +1,9 @@
 // Measures creating a work group's schedule for a year: the generation loop on its own (an office
-// week with holidays and shortened days, a periodic night shift), and the whole creation on an
-// embedded database: reading the year's rows, the day table, generating and writing the rows back
-// over the ones of an earlier creation. Both must take milliseconds.
+// week with holidays and shortened days, a periodic night shift), and the creation on an embedded
+// database, by step and whole. The steps are reading the day table, preparing (the year's rows,
+// the suggested first day and the day table again) and writing, into an empty year and over the
+// rows of an earlier creation; the whole creation goes over such rows too. The generation and the
+// whole creation must take milliseconds.
 //
 //   bench_schedule [--benchmark_filter=...]
 #include "fbdatabase.h"
@@ -10,7 +12,9 @@
 #include "generation.h"
 #include "messagebox.h"
 #include "schedulecreation.h"
+#include "scheduledaytable.h"
 #include "schemacreator.h"
+#include "zentroperror.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,11 @@
 
 const QDate kFirst(2026, 1, 1);
 const QDate kLast(2026, 12, 31);
+
+// The period every benchmark works on.
+TSchedulePeriod YearPeriod() {
+    return TSchedulePeriod(kFirst, kLast);
+}
 
 struct TTimes {
     int Start;
@@ -43,16 +52,18 @@
     }
 }
 
+// Times GenerateSchedule alone. The day table is made once for all iterations: generating changes
+// only "V" days, and there are none here.
 template <std::size_t N>
 void GenerateYear(benchmark::State& state, const TTimes (&times)[N], int length, bool office) {
     TMultiIntervalList pattern(length * 1440, 5);
     for (const TTimes& t : times)
         pattern.Add(t.Start, t.Start + t.Length, static_cast<int16_t>(t.Type));
-    const TSchedulePeriod period(kFirst, kLast);
-    for (auto _ : state) {
-        TDayTable days(period);
-        if (office)
-            FillOfficeYear(days, period);
+    const TSchedulePeriod period = YearPeriod();
+    TDayTable days(period);
+    if (office)
+        FillOfficeYear(days, period);
+    for (auto _ : state) {
         TGluedIntervalList result(period.Minutes(), 5);
         benchmark::DoNotOptimize(GenerateSchedule(pattern, length, days, 0, result));
         state.counters["intervals"] = result.Count();
@@ -103,11 +114,20 @@
         Run("insert into WORKGROUPS (WG_NAME,WG_SP_ID,WG_START) values ('Офис',1,'01.01.2025')");
         fTransaction.CommitRetaining();
         fSchedule.Load(1);
-        Create();
+        if (!Create())
+            throw EZentropError(QStringLiteral("the first creation of the year was not written"));
     }
 
     // Creates the year over the one created before; true when it was written.
-    bool Create() { return CreateSchedule(fSchedule, TSchedulePeriod(kFirst, kLast)) == scDone; }
+    bool Create() { return CreateSchedule(fSchedule, YearPeriod()) == scDone; }
+
+    // Deletes the rows written so far, so that the next write inserts instead of rewriting.
+    void ClearRows() {
+        Run("delete from W$ZENTROPS");
+        fTransaction.CommitRetaining();
+    }
+
+    TWorkGroupSchedule& Schedule() { return fSchedule; }
 
 private:
     void Run(const QString& sql) {
@@ -126,11 +146,68 @@
     TWorkGroupSchedule fSchedule{&fStatement};
 };
 
+void BM_ReadDayTable(benchmark::State& state) {
+    TYearDatabase database;
+    const TWorkGroupSchedule& schedule = database.Schedule();
+    const TSchedulePeriod period = YearPeriod();
+    for (auto _ : state) {
+        TDayTable days(period);
+        FillDayTable(days, schedule.Statement(), *schedule.PatternId(), schedule.Periodic(), period);
+    }
+}
+BENCHMARK(BM_ReadDayTable)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareYear(benchmark::State& state) {
+    TYearDatabase database;
+    for (auto _ : state) {
+        TScheduleCreation creation(database.Schedule(), YearPeriod());
+        if (creation.Prepare() != scDone) {
+            state.SkipWithError("the year was not prepared");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrepareYear)->Unit(benchmark::kMillisecond);
+
+// Times the write alone: preparing and generating run with the timer stopped.
+void WriteYear(benchmark::State& state, bool overLastOne) {
+    TYearDatabase database;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!overLastOne)
+            database.ClearRows();
+        TScheduleCreation creation(database.Schedule(), YearPeriod());
+        const bool prepared = creation.Prepare() == scDone;
+        if (prepared) {
+            creation.Generate(creation.SuggestedFirstDay());
+            state.counters["rows"] = creation.Result().Count();
+        }
+        state.ResumeTiming();
+        if (!prepared || creation.Write() != scDone) {
+            state.SkipWithError("the year was not written");
+            break;
+        }
+    }
+}
+
+void BM_WriteEmptyYear(benchmark::State& state) {
+    WriteYear(state, false);
+}
+BENCHMARK(BM_WriteEmptyYear)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_WriteYearOverTheLastOne(benchmark::State& state) {
+    WriteYear(state, true);
+}
+BENCHMARK(BM_WriteYearOverTheLastOne)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_CreateYearOverTheLastOne(benchmark::State& state) {
     TYearDatabase database;
-    for (auto _ : state)
-        if (!database.Create())
+    for (auto _ : state) {
+        if (!database.Create()) {
             state.SkipWithError("the year was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CreateYearOverTheLastOne)->Unit(benchmark::kMillisecond)->Iterations(20);
 
